The profile dialog's tests stop short where a user changes their mind or tries again. A failed save is checked up to its message, but not whether the same dialog saves once the cause is gone. The file chooser is only ever answered with a path. Leaving without saving is tried with the cancel button and a typed nickname alone. Please cover saving again after a taken name, refused writes and a stopped backend, a cancelled file chooser, and leaving by button, Escape or window close with a picture picked, including that nothing reaches file storage.

The tests around this dialog are thorough about a save that works and about the message of a save that fails. They are thin about what comes next for a user who hesitates. There are three such moments: saving again after a failure, opening the file chooser without choosing anything, and leaving the dialog with edits in it. I want each of them driven through the real widgets, as the rest of the class does it.

The first gap is the save after a failure. The present test starts a fault inside a block, clicks save and waits for the bar to say something. The fault then ends with the block, and the backend is queried again. That is exactly the point where a user would click save once more, and a dialog that stayed open but could not save any more would be a dead end.

The second gap is the chooser. `pickedFile` takes a `QString`, so each answer it can give holds a path, although its return type is already an optional. The dialog's `ImagePicker` is declared to give no path when the user cancels, so that answer is part of its contract and the helper cannot express it. Letting the parameter be an optional is enough. A caller that passes a plain `QString` still compiles, because the conversion is implicit.

The third gap is leaving. `cancelDiscardsTheEdits` types "changed", clicks the cancel button and expects the dialog to be deleted. It says nothing about a picture, and a picture is the edit that could do more harm, because it goes to file storage and not only to a table row. The count of PATCH requests to the users path would not notice an upload either. Escape and closing the window are equally ordinary ways out of a `QDialog`, and that test takes neither of them.

For the second save I need the same faults that the failure test sets up. Copying the chain of `if` statements would leave two places that must agree on what "refused" or "stopped" means. I therefore move it into a small class, `SaveFault`, which takes the cause and the user id and holds the two optional fault objects. They are declared in the same order as the present locals, so they are also destroyed in the same order.

The three causes do not all end alike, and the class comment has to say so. The stopped backend and the revoked privilege are undone by destructors. A deleted profile row stays deleted, because the present code just runs a delete statement. An empty cause does nothing, which suits the taken name, where the clash comes from a second account.

I considered appending the second click to the existing failure test. That test already runs with the deleted row, and there a second save has no profile to write to, so the addition would need an exception for that cause. It would also mix two questions in one function: what a failure looks like, and whether one can recover from it. A separate test with three rows of its own gives a clearer failure, and the shared class keeps the cost low.

With the row for the stopped backend, the present lines type a nickname, click, read the bar text and finish without clicking again. In the new test the nickname is "민지" and the real name is "김민지". The first click fails while the backend is down. After the block ends, the second click has to delete the dialog, show the success text on the page, and leave "민지" and "김민지" in the two columns. Neither field is typed again in between, so the values can only be the ones that the dialog kept.

The taken name is different, because waiting does not cure it. There the first click is made with "junho", which belongs to the second account, and the test then types "민지" before it clicks again. That is the one thing a user would do after reading about a duplicate. The real name still is not retyped, so this row also checks that the rest of the form survives the failure.

Timing needs some care with the stopped backend. The present test allows 15 seconds for the message, and I keep that limit for the first click. I use it for the closing after the second click as well, since the client may have to connect again after the restart. Between the two clicks the test waits for the save button to be enabled, because `click()` on a disabled button does nothing and the later wait would then fail for a misleading reason.

For the cancelled chooser, the danger is a test that passes because nothing happened at all. If the click never asked for a file, there would be no picture either. I therefore install a picker that counts its calls and require exactly one. After that the avatar must still show no picture and the typed nickname must still be there. A save then has to store the name, with `has_avatar` as "false" and nothing in file storage.

For leaving, three data rows are enough: the button, the Escape key and `close()`. Take Escape as an example. The present lines have no such case, so a change that broke it would pass. In the new row the nickname is "changed" and a red picture is showing when the key arrives. The dialog must be deleted and the stored name must stay "minji". The following save of "later" must still be the one PATCH that is counted.

The proof that no picture was sent comes at the end of that test, after the second dialog has saved. At that point `has_avatar` has to be "false" and `storedObjects()` has to be empty. Checking late is deliberate: a picked file that leaked from the abandoned dialog into the next save would show up there as well. `LocalBackend` empties the stored files on reset, so rows cannot disturb each other.

An empty list is weak evidence unless the same call is known to report an upload. So the test that does save a picture also compares `storedObjects()` with the one expected entry, the user's object in the avatars bucket, right after the first upload. I leave the state after the replacement by the blue picture alone there, since its content is compared already. No product code has to change for any of this, and the checks that exist today all stay.

@@ -2,7 +2,7 @@
  * Drives the profile dialog the way a user would, against a live test backend, and checks both
  * what the dialog shows and what ends up in the database and in file storage. A typical test
  * creates an account, signs in through AppSession, opens the dialog over a PageHost with
- * openDialog, edits fields or picks a picture, then clicks save or cancel. Closing is observed
+ * openDialog, edits fields or picks a picture, then saves or abandons the edit. Closing is observed
  * through a QPointer that turns null once the dialog is deleted, and stored values are read back
  * with column. The tests share one backend, which is reset before each of them.
  */
@@ -53,9 +53,10 @@
 // such account to use.
 const QString email = QStringLiteral("minji@example.com");
 
-// Stands in for the file chooser's answer. The path is taken by value because a coroutine keeps
-// its parameters in its own frame, where a reference could outlive the caller's string.
-QCoro::Task<std::optional<QString>> pickedFile(QString path)
+// Stands in for the file chooser's answer: a path, or none when the user cancels the chooser. It is
+// taken by value because a coroutine keeps its parameters in its own frame, where a reference could
+// outlive the caller's string.
+QCoro::Task<std::optional<QString>> pickedFile(std::optional<QString> path)
 {
     co_return path;
 }
@@ -121,6 +122,27 @@
     dialog.setImagePicker([path](QWidget *) { return pickedFile(path); });
     dialog.avatar()->pickButton()->click();
 }
+
+// Makes a save fail in the way `cause` names. "stopped" and "refused" last as long as this lives;
+// "row gone" deletes the user's profile for good. An empty cause does nothing.
+class SaveFault
+{
+public:
+    SaveFault(const QString &cause, const QString &userId)
+    {
+        if (cause == QLatin1String("stopped"))
+            m_stopped.emplace();
+        else if (cause == QLatin1String("refused"))
+            m_refused.emplace(QStringLiteral("update"), QStringLiteral("public.users"));
+        else if (cause == QLatin1String("row gone"))
+            LocalBackend::instance().sql(
+                QStringLiteral("delete from private.user_profiles where id = $1"), {userId});
+    }
+
+private:
+    std::optional<hl::test::StoppedBackend> m_stopped;
+    std::optional<hl::test::RefusedPrivilege> m_refused;
+};
 
 } // namespace
 
@@ -203,6 +225,9 @@
         QCOMPARE(stored.body, fileContent(red));
         QVERIFY(QString::fromUtf8(stored.header("Cache-Control")).contains(QStringLiteral("3600")));
         QCOMPARE(stored.header("Content-Type"), QByteArray("image/png"));
+        // The upload shows in this list, so an empty list in other tests means that none was made.
+        QCOMPARE(LocalBackend::instance().storedObjects(),
+                 QStringList{QStringLiteral("avatars/avatar_") + userId});
 
         // A second picture replaces the first under the same name, and the dialog shows the stored one.
         const QString blue = writePicture(pictures, QStringLiteral("blue.png"), Qt::blue);
@@ -298,18 +323,9 @@
         // Declared outside the block below so that the text outlives the simulated failure.
         QString told;
         {
-            // Both faults last as long as these objects and end with the block, so the backend can
-            // be queried again further down. They start only after openDialog, which needs a
-            // working backend to load the profile.
-            std::optional<hl::test::StoppedBackend> stopped;
-            std::optional<hl::test::RefusedPrivilege> refused;
-            if (cause == QLatin1String("stopped"))
-                stopped.emplace();
-            else if (cause == QLatin1String("refused"))
-                refused.emplace(QStringLiteral("update"), QStringLiteral("public.users"));
-            else if (cause == QLatin1String("row gone"))
-                LocalBackend::instance().sql(
-                    QStringLiteral("delete from private.user_profiles where id = $1"), {userId});
+            // Ends with the block, so the backend can be queried again further down. It starts only
+            // after openDialog, which needs a working backend to load the profile.
+            const SaveFault fault(cause, userId);
             dialog->saveButton()->click();
             QVERIFY(!dialog->saveButton()->isEnabled());
             // The assignment sits inside the condition, so each poll stores the latest bar text
@@ -352,8 +368,86 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // A failed save is no dead end: once its cause is gone, the same dialog saves what was typed.
+    void savesOnceTheCauseOfAFailureIsGone_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("cause"); // as SaveFault takes it; a deleted profile cannot be saved
+        QTest::addRow("another name chosen") << QStringLiteral("junho") << QString();
+        QTest::addRow("writes allowed again") << QStringLiteral("민지") << QStringLiteral("refused");
+        QTest::addRow("backend back") << QStringLiteral("민지") << QStringLiteral("stopped");
+    }
+
+    void savesOnceTheCauseOfAFailureIsGone()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QString, cause);
+        const QString userId = hl::test::createAccount(email, QStringLiteral("minji"));
+        hl::test::createAccount(QStringLiteral("junho@example.com"), QStringLiteral("junho"));
+        AppSession app;
+        app.signIn(email);
+        PageHost host(new QWidget);
+        QPointer<UserProfileScreen> dialog = openDialog(host);
+        QVERIFY(dialog);
+        dialog->nicknameField()->lineEdit()->setText(nickname);
+        dialog->realNameField()->lineEdit()->setText(QStringLiteral("김민지"));
+        {
+            const SaveFault fault(cause, userId);
+            dialog->saveButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!hl::test::messageBarText(dialog).isEmpty(), 15000);
+        }
+        // A click on a disabled button would do nothing.
+        QTRY_VERIFY(dialog->saveButton()->isEnabled());
+
+        // A taken name stays taken, so there the user has to choose another one first.
+        if (cause.isEmpty())
+            dialog->nicknameField()->lineEdit()->setText(QStringLiteral("민지"));
+        dialog->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 15000);
+        QCOMPARE(host.messageBarText(), QStringLiteral("프로필 업로드에 성공했습니다"));
+        QCOMPARE(column(userId, QStringLiteral("user_name")), QStringLiteral("민지"));
+        QCOMPARE(column(userId, QStringLiteral("real_name")), QStringLiteral("김민지"));
+    }
+
+    void cancelledChooserLeavesTheFormAsItWas()
+    {
+        const QString userId = hl::test::createAccount(email, QStringLiteral("minji"));
+        AppSession app;
+        app.signIn(email);
+        PageHost host(new QWidget);
+        QPointer<UserProfileScreen> dialog = openDialog(host);
+        QVERIFY(dialog);
+        dialog->nicknameField()->lineEdit()->setText(QStringLiteral("민지"));
+        // Counted, because a click that asked for no file at all would pass the other checks too.
+        int asked = 0;
+        dialog->setImagePicker([&asked](QWidget *) {
+            ++asked;
+            return pickedFile(std::nullopt);
+        });
+        dialog->avatar()->pickButton()->click();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!dialog->avatar()->showsPicture());
+        QCOMPARE(dialog->nicknameField()->text(), QStringLiteral("민지"));
+
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(column(userId, QStringLiteral("user_name")), QStringLiteral("민지"));
+        QCOMPARE(column(userId, QStringLiteral("has_avatar")), QStringLiteral("false"));
+        QCOMPARE(LocalBackend::instance().storedObjects(), QStringList());
+    }
+
+    void cancelDiscardsTheEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("cancel button") << QStringLiteral("button");
+        QTest::addRow("Escape key") << QStringLiteral("escape");
+        QTest::addRow("window closed") << QStringLiteral("close");
+    }
+
     void cancelDiscardsTheEdits()
     {
+        QFETCH(QString, way);
+        QTemporaryDir pictures;
         const QString userId = hl::test::createAccount(email, QStringLiteral("minji"));
         AppSession app;
         app.signIn(email);
@@ -364,7 +458,14 @@
         // total at the end to 2 instead of 1.
         const hl::test::SentRequests sent;
         dialog->nicknameField()->lineEdit()->setText(QStringLiteral("changed"));
-        dialog->cancelButton()->click();
+        pick(*dialog, writePicture(pictures, QStringLiteral("red.png"), Qt::red));
+        QTRY_VERIFY(dialog->avatar()->showsPicture());
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog->close();
+        else
+            dialog->cancelButton()->click();
         QTRY_VERIFY(!dialog);
         QCOMPARE(column(userId, QStringLiteral("user_name")), QStringLiteral("minji"));
         // Saved the next time, the later nickname is the only write the backend gets.
@@ -376,6 +477,9 @@
         again->saveButton()->click();
         QTRY_VERIFY(!again);
         QCOMPARE(column(userId, QStringLiteral("user_name")), QStringLiteral("later"));
+        // The abandoned picture was uploaded neither on leaving nor with the later save.
+        QCOMPARE(column(userId, QStringLiteral("has_avatar")), QStringLiteral("false"));
+        QCOMPARE(LocalBackend::instance().storedObjects(), QStringList());
         QCOMPARE(sent.count(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/users")), 1);
     }
 };
